The drop screen tests cover runs in which each uploaded file is read successfully. Nothing shows what the screen makes of a run where one file fails and its neighbour does not, or what feeding the same batch again then sends. Users meet this whenever the service cannot read a document, so it should be pinned down. The tests should be able to say which files fail, and should check the chip of each file, the text kept for a chat, and which files travel in later requests, until the failed file succeeds and nothing is left to send.

The fake answer in these tests has one outcome. `extractAll` walks the uploads and sets `result.success = true` for each of them, along with a line of text, a page count of 1 and 4 tokens. Whatever a test drops into the pond comes back as read, so no test that uses this helper can put a failed file next to a successful one. The missing coverage starts there, because the helper has no parameter through which a test could ask for anything else.

The neighbouring cases show what goes unchecked. One test feeds two files and expects `Status::done` on each chip. Another feeds a batch, records the names in each request and checks that finished work is not sent twice. The second rule has a counterpart that matters just as much to the user: work that failed must be sent again. A regression that treated a failed file as finished would pass the present checks, and the user would press the button and see nothing happen.

From the rest of the program I know that a run which keeps finished work keeps the done and skipped states. An error is neither of these, so the failed file should be queued again on the next press while its successful neighbour is left alone. That gives me the expectation for the new case without any change to the program itself.

I want the failure to be a choice made by the test, by file name. The helper `extractExcept` takes the failing names and the uploads, and gives one result per upload in the order given. Keeping one result per upload matters, because leaving the failed file out of the response would describe a different fault, namely a service that forgets a file. `extractAll` keeps its signature and becomes the case with an empty list of failing names, so its assignment as a client handler still works.

Take a request with a.pdf and b.pdf. Under the present helper both results are successful, with the texts "Hello from a.pdf" and "Hello from b.pdf". With a.pdf named as failing, the first result carries its file name and `success` set to false, with no content, page count or tokens, and the second is the same successful result as before. With no names given, both results are exactly what they are today.

I considered throwing from the handler instead. That would fail the whole request, so both files would fail together and the mixed outcome I am after could not arise. It would also tie the test to how a client error is built and worded. A failed result inside a successful response is the smaller and more precise tool. I leave its error text unset and check no message, because the wording of a failure is not the subject here.

The new helper is a coroutine, so lifetimes need care. The present comment explains that the uploads are taken by value so that the coroutine owns its copy, and the same reasoning applies to the list of failing names. If that list were a reference, a test that changes its own list between runs could alter an answer still in progress. With a copy per request, clearing the list takes effect from the next request on, which is what the new case relies on.

Reading the chips also deserves a helper. The present loop checks that each row has one chip and that its status is done, but it passes without checking anything if there are no rows at all. Collecting the statuses as one list per row, in the shown order, lets a test compare the whole screen in one expectation. For the two-file run the expected value is two lists holding one `Status::done` each, so the number of rows, the number of chips and the statuses are all fixed together.

Two further helpers keep the new case readable. `namesOf` collects the file names of a request, which the existing test for repeated feeding does inline, so both tests can share it. It has to be called before the uploads are moved into the answer, and the comment that says so still holds. `feed` presses the run button and waits until the follow-up counter has gone up by one, with the same 20-second limit as the existing waits. It reads the counter before the click, so it works for any run in a sequence.

In the new case I make the first of two files fail, not the second. If a failure stopped the handling of the remaining results, a failing last file would hide it, whereas a failing first file exposes it. After the first run the chips should read error and then done. The run button should be enabled, because the batch still has files and a selected operation, and the run is over.

The kept text is worth checking at the same point. Only b.pdf was read, so `chatDocuments` should hold one document with the text "Hello from b.pdf". This guards against a failed file offering an empty document to the chat. Once a.pdf succeeds as well, there should be two documents. I ask the batch directly instead of selecting the chat tile, since a second selected operation would give the following runs more work and blur what the requests show.

The second feeding fails for a.pdf once more, because one retry alone would not show that a file can fail repeatedly and still stay eligible. Then I clear the failing names and feed a third time. The recorded requests should be a.pdf with b.pdf, then a.pdf alone, then a.pdf alone again. Sending b.pdf again would break that expectation, and so would passing over a.pdf.

A fourth feeding closes the sequence. With both files done nothing is pending, so the number of requests should stay at 3 while the follow-up still arrives, since it is awaited after every run started from the run bar. This is the edge case where an empty run could either send a needless request or never finish. `feed` would report the latter as false once its time limit passes.

One assumption still has to be checked against the batch: a failed result without an error text probably becomes a plain error and is not mistaken for a timeout, which the batch tries a second time within the same run. If it were, the recorded requests would show the extra attempt at once. Apart from that, the opening comment should mention that the fake client can also answer with a failure, because it currently speaks of made-up text alone.

@@ -2,9 +2,9 @@
  * Drives the drop screen through its own widgets and checks what the batch and the screen make of
  * it. Tests send drag events, click tiles and buttons or change the batch directly, then read
  * texts, visibility and the current column. Where a run is needed, the fake client answers extract
- * requests with made-up text and an after-run hook counts the finished runs, which is what the
- * tests wait for. Other hooks stand in for the result views and the file dialog. The views are not
- * shown, so visibility is asked relative to the view.
+ * requests with made-up text, or with a failure for the files a test names, and an after-run hook
+ * counts the finished runs, which is what the tests wait for. Other hooks stand in for the result
+ * views and the file dialog. The views are not shown, so visibility is asked relative to the view.
  */
 #include "File_Veskaroon/Operations/DropHint.h"
 #include "File_Veskaroon/Operations/FeedBar.h"
@@ -50,20 +50,30 @@
         return event.isAccepted();
     }
 
-    // Answers with one successful result per upload, in the order given. The list is taken by
-    // value so that the coroutine owns its copy for as long as it runs. The options and the stop
+    // Answers with one successful result per upload, in the order given. The options and the stop
     // token are ignored.
     static QCoro::Task<ExtractResponse> extractAll(std::vector<FileUpload> files, VeskClient::ExtractOptions,
                                                    std::stop_token)
     {
+        return extractExcept({}, std::move(files));
+    }
+
+    // Answers with one result per upload, in the order given: a failed one without any text for the
+    // names in `failing`, a successful one for the others. Both lists are taken by value so that
+    // the coroutine owns its copies for as long as it runs.
+    static QCoro::Task<ExtractResponse> extractExcept(QStringList failing, std::vector<FileUpload> files)
+    {
         ExtractResponse response;
         for (const FileUpload &f : files) {
+            const bool readable = !failing.contains(f.filename);
             DocumentResult result;
             result.filename = f.filename;
-            result.success = true;
-            result.content = DocumentResult::Content::makeChunks({"Hello from " + f.filename});
-            result.pageCount = 1;
-            result.tokens = 4;
+            result.success = readable;
+            if (readable) {
+                result.content = DocumentResult::Content::makeChunks({"Hello from " + f.filename});
+                result.pageCount = 1;
+                result.tokens = 4;
+            }
             response.results.push_back(result);
         }
         co_return response;
@@ -76,6 +86,36 @@
     {
         ++*calls;
         co_return;
+    }
+
+    // The file names of one request, in the order sent.
+    static QStringList namesOf(const std::vector<FileUpload> &files)
+    {
+        QStringList names;
+        for (const FileUpload &f : files)
+            names << f.filename;
+        return names;
+    }
+
+    // The statuses of the chips: one list per row, in the shown order.
+    static std::vector<std::vector<Status>> chipStatuses(const PondView &view)
+    {
+        std::vector<std::vector<Status>> statuses;
+        for (FileRow *row : view.fileList()->rows()) {
+            std::vector<Status> ofRow;
+            for (OpChip *chip : row->chips())
+                ofRow.push_back(chip->status());
+            statuses.push_back(ofRow);
+        }
+        return statuses;
+    }
+
+    // Presses the run button and waits for the follow-up of that run; gives whether it came.
+    static bool feed(PondView &view, const int &followUps)
+    {
+        const int before = followUps;
+        view.feedBar()->runButton()->click();
+        return QTest::qWaitFor([&] { return followUps == before + 1; }, 20000);
     }
 };
 
@@ -233,11 +273,8 @@
     // counted, or gives up after 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return followUps == 1; }, 20000));
     EXPECT_FALSE(batch->running());
-    for (FileRow *row : view.fileList()->rows()) {
-        // One chip per file, as extract is the one operation selected.
-        ASSERT_EQ(row->chips().size(), 1u);
-        EXPECT_EQ(row->chips()[0]->status(), Status::done);
-    }
+    // One chip per file, as extract is the one operation selected.
+    EXPECT_EQ(chipStatuses(view), (std::vector<std::vector<Status>>{{Status::done}, {Status::done}}));
     // Both files travel in a single request.
     EXPECT_EQ(fake->calls.count("extractDocuments"), 1);
 }
@@ -250,10 +287,7 @@
     PondView view(*batch, hooks);
     std::vector<QStringList> sent;
     fake->on_extractDocuments = [&sent](std::vector<FileUpload> files, VeskClient::ExtractOptions options, std::stop_token token) {
-        QStringList names;
-        for (const FileUpload &f : files)
-            names << f.filename;
-        sent.push_back(names);
+        sent.push_back(namesOf(files));
         // The names have to be copied before this line, because it moves the files away.
         return extractAll(std::move(files), std::move(options), std::move(token));
     };
@@ -276,6 +310,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return followUps == 3; }, 20000));
     // The same file is sent again, since its finished state went with the old batch.
     EXPECT_EQ(sent.back(), QStringList{"a.pdf"});
+}
+
+TEST_F(DropScreenTest, FeedingAgainSendsAFailedFileUntilItIsDone)
+{
+    int followUps = 0;
+    PondView::Hooks hooks;
+    hooks.afterRun = [&followUps] { return countCall(&followUps); };
+    PondView view(*batch, hooks);
+    std::vector<QStringList> sent;
+    QStringList failing{"a.pdf"};
+    fake->on_extractDocuments = [&sent, &failing](std::vector<FileUpload> files, VeskClient::ExtractOptions, std::stop_token) {
+        sent.push_back(namesOf(files));
+        // The names are copied for each request, so clearing the list below counts from the next one.
+        return extractExcept(failing, std::move(files));
+    };
+    const std::vector<std::vector<Status>> firstFailed{{Status::error}, {Status::done}};
+    const std::vector<std::vector<Status>> allDone{{Status::done}, {Status::done}};
+
+    // The first file fails, which must not keep the one after it from being read.
+    batch->add({file("a.pdf"), file("b.pdf")});
+    ASSERT_TRUE(feed(view, followUps));
+    EXPECT_EQ(chipStatuses(view), firstFailed);
+    EXPECT_TRUE(view.feedBar()->runButton()->isEnabled());
+    // The failed file offers no text for a chat.
+    ASSERT_EQ(batch->chatDocuments().size(), 1u);
+    EXPECT_EQ(batch->chatDocuments()[0].text, "Hello from b.pdf");
+
+    // It may fail more than once and is still tried again.
+    ASSERT_TRUE(feed(view, followUps));
+    EXPECT_EQ(chipStatuses(view), firstFailed);
+    failing.clear();
+    ASSERT_TRUE(feed(view, followUps));
+    EXPECT_EQ(chipStatuses(view), allDone);
+    EXPECT_EQ(batch->chatDocuments().size(), 2u);
+    EXPECT_EQ(sent, (std::vector<QStringList>{{"a.pdf", "b.pdf"}, {"a.pdf"}, {"a.pdf"}}));
+
+    // With both files done there is nothing to send, and the follow-up comes all the same.
+    ASSERT_TRUE(feed(view, followUps));
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(chipStatuses(view), allDone);
 }
 
 TEST_F(DropScreenTest, TheRightColumnShowsResultsThenTheOverviewThenTheOptions)
